The previous and next chevrons on the MIDI destination display do not match. When both are drawn, the upward one looks heavier than the downward one, and its weight changes at the last destination. Both also have a thin line beneath them that ignores the display's glow colour. Draw both chevrons at the same weight, entirely in the glow colour, so the two directions look equally available.

The uneven weight comes from how `paint` uses the `chevrons` path. The path accumulates: the `v != first` branch adds the upward chevron and strokes the path into `og`, then the `v != last` branch adds the downward chevron and strokes the same path again. That second stroke still contains the upward chevron, so whenever both neighbours exist the upward chevron is painted twice and the downward one once. With an opaque `glowColour` the solid core looks the same, but the antialiased edges build up. An edge pixel with half coverage ends at alpha 0.5 after one stroke and at about 0.75 after two. The glow is probably derived from that offscreen image, so it would exaggerate the difference.

Take a range of 0 to 8. At value 3 the upward chevron currently gets two strokes and the downward one gets one. At value 8 only the upward chevron exists and it gets one stroke, so it visibly thins on the step from 7 to 8. If the whole path is built first and stroked once, value 3 gives one stroke to each chevron, and value 8 still gives one stroke to the upward chevron. Value 0 draws only the downward chevron, once, as it does today.

The second fault is the 1 pixel `g.strokePath` call. `glowColour` is set on `og`, but these lines set no colour on `g`, so the line takes whatever colour that context holds, which is probably JUCE's default black. At a height of 67 the offscreen stroke is about 2 pixels wide and would mostly cover that line. At a height of 20 the stroke is only 0.6 pixels wide, narrower than the line, so a dark fringe can show around the chevron. Setting `glowColour` on `g` just before the call fixes this at every size. I prefer that to dropping the line, because it adds some body to the chevrons on small displays.

I could clear the path between the branches or use two separate paths, but the later `g.strokePath` call needs both chevrons, so one shared path with one stroke is simpler. The two shapes differ only in the height of their ends and apex, so a small local lambda can add either one, which keeps stroking out of the branches. The coordinates, the conditions and the 0.03 stroke factor stay as they are. `og` must still have `glowColour` set before the name is drawn, since the text relies on it too. If the range has a single value, the path is empty and stroking it draws nothing.

A test should render a middle value into an image and compare the upward chevron with the vertically mirrored downward one, allowing a small tolerance for rasterisation. It should also check that the upward chevron looks the same at a middle value and at the last value. A short display on a light background should show no dark pixels around the chevrons.

@@ -88,26 +88,27 @@
     const auto last = (int) getMaximum();
 
     juce::Path chevrons;
-    const juce::PathStrokeType stroke (0.03f * h);
-    og.setColour (glowColour);
+
+    // Both chevrons span 80% to 90% of the width; the heights of the ends and the apex set where
+    // each one sits and which way it points.
+    const auto addChevron = [&chevrons, w, h] (float endY, float apexY) {
+        chevrons.startNewSubPath (0.8f * w, endY * h);
+        chevrons.lineTo (0.85f * w, apexY * h);
+        chevrons.lineTo (0.9f * w, endY * h);
+    };
 
     // The upward chevron, with its apex at 10% of the height, appears only when a previous
     // destination exists; the downward one appears only when a next one exists.
     if (v != first)
-    {
-        chevrons.startNewSubPath (0.8f * w, 0.2f * h);
-        chevrons.lineTo (0.85f * w, 0.1f * h);
-        chevrons.lineTo (0.9f * w, 0.2f * h);
-        og.strokePath (chevrons, stroke);
-    }
+        addChevron (0.2f, 0.1f);
 
     if (v != last)
-    {
-        chevrons.startNewSubPath (0.8f * w, 0.8f * h);
-        chevrons.lineTo (0.85f * w, 0.9f * h);
-        chevrons.lineTo (0.9f * w, 0.8f * h);
-        og.strokePath (chevrons, stroke);
-    }
+        addChevron (0.8f, 0.9f);
+
+    // The finished path is stroked once, so both chevrons get the same weight. The name below is
+    // drawn in the same colour.
+    og.setColour (glowColour);
+    og.strokePath (chevrons, juce::PathStrokeType (0.03f * h));
 
     valueText = nameFor (v);
     // The font height is kept at 0.1 or more, so a tiny display never asks for a zero or negative
@@ -117,6 +118,8 @@
     // high that runs from about 8.4 to 58.6.
     og.drawText (valueText, juce::Rectangle<float> (0.0f, 0.125f * h, w, 0.75f * h), juce::Justification::centred, true);
 
+    // The target context has its own colour, so the thin line under the glow needs it set here too.
+    g.setColour (glowColour);
     g.strokePath (chevrons, juce::PathStrokeType (1.0f));
 
     juce::GlowEffect glow;
